The list-hook tests for configuration files, groups and their relations start every hook from an empty query, so a hook that discards or reorders conditions the query already carries would still pass. Several filter fields, such as next version, robot or group search, are also checked only together with other fields. Please have the tests show that each hook appends its conditions after those already in the query, and that those fields add the right conditions when set alone. List statements depend on both, and losing a condition would silently widen a result.

The four list hooks here take a request, a context and an `orm::Query`, and they give back the query with conditions added. Each of the four loops passes `{}` as the query, so the hook always starts from nothing. The expected conditions in `want` are therefore the whole content of the result, and the tests cannot tell a hook that appends from one that builds a new query.

That difference matters because of what the query type promises. `orm::Query` joins its conditions by AND in the order they were added, and a list hook is meant to narrow the query it receives. If a hook dropped what it was given, the statement would match more rows than the caller asked for, and no error would say so.

The case `rg_all` shows the gap. Today `BeforeListRobotGroupRelation` gets an empty query and must return three conditions: `robot_id = ` with `kHexF0`, `group_id = ` with `kHex1`, and `deleted_at IS NULL`. A faulty version that ignored its query argument and filled a fresh one would return exactly those three, and the loop would accept it.

With the new check the same request runs a second time on a query that already holds `created_by = ?` bound to `ops`, followed by `archived = 0`. The expected result is then five conditions, the two earlier ones first and the three from the hook after them. The faulty version still returns three, so the comparison fails. A version that put its own conditions in front returns five but fails on the first text compared.

I put this into a small helper, `ExpectNarrowed`, and not into a separate test with one or two hand-picked requests. The existing tables already describe the requests worth trying, including the ones without a filter. A request without a filter is the most likely place for a hook to return early with the wrong query, so I want the second run on those rows too. When every loop goes through the helper, all rows get both runs and no table has to change.

The helper keeps the present check as its first step: same call with `{}`, same `want`, same trace text from `ShortDebugString()`. Nothing that is verified now becomes weaker. The second step has a trace that begins with `already narrowed: `, so a failure tells directly which of the two runs went wrong. This also helps for an empty request, whose debug string is empty and would otherwise say very little.

The four hooks have different request types but otherwise the same signature, so a function template over the request type, taking a plain function pointer, is enough. The compiler deduces `Req` from both the hook and the request, which means a hook paired with the wrong request does not compile. A macro or a `std::function` parameter would also work, but the macro has no typed parameters of its own, and `std::function` would stand in the way of deduction.

For the earlier conditions I choose two, since one alone could not reveal a swapped order among them. One has a bound argument and the other has none, so the check also notices an argument that gets lost while its SQL text survives. Their column names are made up and differ from everything the hooks write. That keeps a failure readable, and it avoids the question of what should happen when the incoming query already contains `deleted_at IS NULL`, which I do not want to settle in passing.

The second gap concerns the filter fields. In `rg_all` the robot and the group are set together, so the table cannot show whether either condition depends on the other. If the hook handled `groupid` only inside the branch for `robotid`, `rg_all` would still give its three conditions. A request with only `groupid` set to `Id(1)` should give `group_id = ` with `kHex1` and then `deleted_at IS NULL`. Under that fault it would give only the live-row condition, and the new test would fail.

I collect these requests in one test, `OneFieldAddsOnlyItsOwnCondition`, and do not spread them over the tables. Side by side they read as one rule: one field in, one condition out, plus the live-row condition for the two kinds of relation. For configuration files I take the customer and the next version, because `wildcard` already expects nothing but the search condition. For groups I take the identifiers and the search, because `empty_customer` already covers the customer alone. For the relations between groups and configurations I take all three fields, and for robot and group relations both.

I leave a few things out on purpose. I do not call `Render()` to compare a complete WHERE expression, because the exact joining text belongs to the query's own tests, and the list of conditions is the more direct statement of what a hook does. I also do not add a present but empty identifier list for groups or relations. The header promises that behaviour only for configuration files, so an expectation for the others would be a guess about the hooks and would still have to be checked against them.

The expectations follow from what is already documented or asserted: the condition texts are the ones the tables use, and the order is the order in which conditions are added. I therefore expect the hooks to pass as they are, though that remains to be confirmed by running the tests. Apart from the helper, the loops and the new test, only the comment at the top needs attention, since it summarises what the list-hook tests cover and should mention queries that already carry conditions and fields set alone.

@@ -1,5 +1,6 @@
 // Configuration files, groups and their relations: conversions and list hooks
-// (bound text searches, live relations).
+// (bound text searches, live relations, queries that already carry conditions,
+// filter fields set alone).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // Id(n) holds the 16 bytes n through n + 15.
 const std::string kHex1 = "0x0102030405060708090A0B0C0D0E0F10";
 const std::string kHexF0 = "0xF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+
+// Runs a list hook on an empty query and again on one that already carries conditions. The hook must
+// add `want` both times, and the second time after the conditions the query came with.
+template <class Req>
+void ExpectNarrowed(orm::Listed (*hook)(const Req&, const teleop::util::Context&, orm::Query),
+                    const Req& req, const std::vector<Cond>& want) {
+  ExpectOutcome(Outcome(hook(req, Ctx(), {})), {want, std::nullopt}, req.ShortDebugString());
+
+  // Two conditions, with and without an argument, on columns that no hook writes.
+  const std::vector<Cond> earlier = {{"created_by = ?", {std::string("ops")}}, {"archived = 0", {}}};
+  orm::Query query;
+  for (const auto& [sql, args] : earlier) query.Where(sql, args);
+  std::vector<Cond> joined = earlier;
+  joined.insert(joined.end(), want.begin(), want.end());
+  ExpectOutcome(Outcome(hook(req, Ctx(), query)), {joined, std::nullopt},
+                "already narrowed: " + req.ShortDebugString());
+}
 
 TEST(ConfigConversion, RelationLinksAreReportedBeforeTheKey) {
   RobotGroupRelation bad;
@@ -73,7 +91,7 @@
       {wildcard, {search("%a_%%")}},
   };
   for (const auto& [req, want] : cases) {
-    ExpectOutcome(Outcome(BeforeListConfig(req, Ctx(), {})), {want, std::nullopt}, req.ShortDebugString());
+    ExpectNarrowed(BeforeListConfig, req, want);
   }
 }
 
@@ -94,8 +112,7 @@
       {empty_customer, {{"customer_id = 0x00", {}}}},
   };
   for (const auto& [req, want] : cases) {
-    ExpectOutcome(Outcome(BeforeListConfigGroup(req, Ctx(), {})), {want, std::nullopt},
-                  req.ShortDebugString());
+    ExpectNarrowed(BeforeListConfigGroup, req, want);
   }
 }
 
@@ -117,8 +134,7 @@
         {"deleted_at IS NULL", {}}}},
   };
   for (const auto& [req, want] : gc_cases) {
-    ExpectOutcome(Outcome(BeforeListGroupConfigRelation(req, Ctx(), {})), {want, std::nullopt},
-                  req.ShortDebugString());
+    ExpectNarrowed(BeforeListGroupConfigRelation, req, want);
   }
 
   ListRobotGroupRelationReq rg_none, rg_ids_only, rg_all;
@@ -135,9 +151,39 @@
       {rg_all, {{"robot_id = " + kHexF0, {}}, {"group_id = " + kHex1, {}}, {"deleted_at IS NULL", {}}}},
   };
   for (const auto& [req, want] : rg_cases) {
-    ExpectOutcome(Outcome(BeforeListRobotGroupRelation(req, Ctx(), {})), {want, std::nullopt},
-                  req.ShortDebugString());
+    ExpectNarrowed(BeforeListRobotGroupRelation, req, want);
   }
 }
 
+// Sets one filter field at a time, so a condition that depends on another field being set shows up.
+TEST(ConfigListHook, OneFieldAddsOnlyItsOwnCondition) {
+  ListConfigReq file_customer, file_next_version;
+  *file_customer.mutable_filter()->mutable_customerid() = Id(0xF0);
+  *file_next_version.mutable_filter()->mutable_nextversion() = Id(1);
+  ExpectNarrowed(BeforeListConfig, file_customer, {{"customer_id = " + kHexF0, {}}});
+  ExpectNarrowed(BeforeListConfig, file_next_version, {{"next_version = " + kHex1, {}}});
+
+  ListConfigGroupReq group_ids, group_search;
+  *group_ids.mutable_filter()->mutable_ids() = Ids({Id(1), Id(0xF0)});
+  group_search.mutable_filter()->set_fuzzysearch("north");
+  ExpectNarrowed(BeforeListConfigGroup, group_ids, {{"id IN ?", {std::vector{B(Id(1)), B(Id(0xF0))}}}});
+  ExpectNarrowed(BeforeListConfigGroup, group_search, {{"group_name LIKE ?", {std::string("%north%")}}});
+
+  // Both kinds of relation add the live-row condition after the field's own.
+  const Cond live{"deleted_at IS NULL", {}};
+  ListGroupConfigRelationReq gc_ids, gc_config, gc_group;
+  *gc_ids.mutable_filter()->mutable_ids() = Ids({Id(1)});
+  *gc_config.mutable_filter()->mutable_configid() = Id(1);
+  *gc_group.mutable_filter()->mutable_groupid() = Id(0xF0);
+  ExpectNarrowed(BeforeListGroupConfigRelation, gc_ids, {{"id IN ?", {std::vector{B(Id(1))}}}, live});
+  ExpectNarrowed(BeforeListGroupConfigRelation, gc_config, {{"config_id = " + kHex1, {}}, live});
+  ExpectNarrowed(BeforeListGroupConfigRelation, gc_group, {{"group_id = " + kHexF0, {}}, live});
+
+  ListRobotGroupRelationReq rg_robot, rg_group;
+  *rg_robot.mutable_filter()->mutable_robotid() = Id(0xF0);
+  *rg_group.mutable_filter()->mutable_groupid() = Id(1);
+  ExpectNarrowed(BeforeListRobotGroupRelation, rg_robot, {{"robot_id = " + kHexF0, {}}, live});
+  ExpectNarrowed(BeforeListRobotGroupRelation, rg_group, {{"group_id = " + kHex1, {}}, live});
+}
+
 }  // namespace
